The settings tests check one way for a camera to go away right after a change: the whole server shuts down. A user can also remove a single camera while its writes are still on their way, and no case here covers that. If the plugin dropped those writes, the camera would silently keep its old settings. Cover removal right after a change on a slow camera, both with the server left running until the writes are in and with a shutdown straight after the removal. Also make sure that writes really are outstanding when the camera or the server goes.

The shutdown test delays every camera request by 100 ms, sends three settings in one `changeSettings` call and shuts the server down at once. It then expects a `liveCount` of 0 and 11 accepted writes. That is one of two ways in which an agent can disappear with work pending. The other is `removeCamera`, which finalises the agent and drops its last reference while the engine and the plugin stay up. Nothing in the present test exercises it.

The gap matters because the two paths look alike from outside but differ in what surrounds them. In `shutdown(10s)`, the server itself waits up to ten seconds for plugin objects still held by the plugin's own threads. After a plain removal there is no such wait, so the writes have to be finished by whatever the plugin keeps alive for them. A test that always ends in a shutdown could hide writes that only get through because the server waits.

So I want two removal cases. In the first, the camera is removed and the server keeps running until the writes have arrived. In the second, the server shuts down straight after the removal, so the shutdown has to wait for the writes of a camera that no longer has an entry in the server. Both end with the same two checks as the existing case: no live plugin objects and exactly 11 writes.

The first case needs a way to wait. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. I prefer a bounded poll over `acceptedWrites()`, which reads the camera's request log and therefore observes what the camera really answered. Polling every 10 ms is fine next to a camera that takes 100 ms per request, and the 10 s limit matches the one already given to the shutdown. The camera offers no notification for new requests, so a condition variable would mean changing the camera as well, which is out of proportion here.

All three cases need the same slow camera, the same change and the same final checks. Copying them would leave the literal 11 and its breakdown in several places, free to drift apart. I therefore move the three settings and the number of writes next to each other at the top, with the count written as 2 + 1 + 8, and put the slow change and the final shutdown into fixture helpers. The existing case keeps its name and both of its expectations, with the same values.

The present shutdown case also rests on something that it only states in a comment, namely that the writes are still running when the shutdown begins. If all 11 were already accepted by then, the case would pass without testing any waiting. Right after the answer to the change, I assert that fewer than 11 writes have been accepted. This should hold comfortably: the plugin is started with a write hold-off of 50 ms and each answer takes at least another 100 ms, while `changeSettings` probably returns without waiting for the camera. I ask only for fewer than 11 and not for 0, because the order in which threads run should not decide the result.

Take a plugin that discards its queue when an agent is finalised by removal. Under the present lines nothing fails, since no camera is ever removed. With the new case, the poll sees 0 accepted writes, or perhaps 1 if a request was already on the wire. It gives up after 10 s, and the comparison with 11 fails. With a correct plugin, the poll returns as soon as the count reaches 11, probably within a few seconds at 100 ms per exchange, and the test goes on.

A second example is a write that is sent twice. The poll stops at 11 and could miss a twelfth that comes a moment later. That is why the running-server case still goes through the shutdown helper afterwards and compares the count again once no plugin object is left. A repeated write would then give 12 against 11 and fail, which an "at least" check would let pass.

There are two details about failure handling. The helper that sends the change uses fatal assertions, and in googletest these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused change would be followed by misleading complaints about missing writes. The shutdown helper resets `m_server` right after taking the report, as the present case does, so `TearDown` does not shut it down a second time. The report is a plain value and stays usable after the reset.

I considered checking which parameters arrive and not just how many. That would tie these cases to the camera-side names behind each setting, and those names are the business of tests closer to the mapping. The count already tells a complete change from a lost or repeated write, which is the question when a camera goes away. I also leave out binding the same camera again after its removal, because what a new agent sends to a camera that already holds changed values is a separate question.

What else has to follow is small. The comment at the top of the file describes only the calibration and the shutdown, so it should mention removal too. The poll needs `<thread>` for `sleep_for`, and the shared change needs `<map>`, the type that `changeSettings` takes. Each new case costs about as much time as the existing one, since both are dominated by the slow answers. The 10 s limits come into play only when something is wrong.

@@ -1,11 +1,14 @@
 // The settings road through the loaded plugin: the calibration moves metadata timestamps, and a
-// shutdown right after a change leaves no plugin object behind once the writes are done.
+// shutdown right after a change leaves no plugin object behind once the writes are done. A camera
+// removed right after a change still gets its writes, whether the server keeps running or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "end_to_end/end_to_end_support.h"
 #include "server/media_server.h"
@@ -17,6 +20,12 @@
 
 using namespace std::chrono_literals;
 using lumo::host::MediaServer;
+
+/** One change of three settings, and the writes it costs the camera, in the same order. */
+const std::map<std::string, std::string> kChange = {{"AIX_LINE_ENABLE3", "true"},
+                                                    {"AIX_CAR_SENSITIVITY", "3"},
+                                                    {"AIX_LINE_COUNT_RESET_ALL", "true"}};
+constexpr size_t kChangeWrites = 2 + 1 + 8;
 
 class SettingsRoad : public camera_test::CameraFixture {
 protected:
@@ -63,6 +72,34 @@
         });
     }
 
+    /** Waits until the camera accepted `count` writes or the time is up. @return Those accepted. */
+    size_t waitForAcceptedWrites(size_t count, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t accepted = acceptedWrites();
+        while (accepted < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            accepted = acceptedWrites();
+        }
+        return accepted;
+    }
+
+    /** Delays every camera request by 100 ms and sends kChange; returns with writes outstanding. */
+    void changeSettingsOfSlowCamera() {
+        camera->addFault(lumo_camera::Fault(lumo_camera::Fault::Kind::delay, "", -1, 100ms));
+        const auto answer = m_server->changeSettings(m_cameraId, kChange);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        ASSERT_LT(acceptedWrites(), kChangeWrites) << "no write is left to wait for";
+    }
+
+    /** Shuts the server down and expects no live plugin object and each write of kChange once. */
+    void shutDownAndExpectChangeWritten() {
+        const auto report = m_server->shutdown(10s);
+        // Resetting the server keeps TearDown from shutting it down a second time.
+        m_server.reset();
+        EXPECT_EQ(0, report.liveCount) << report.describeLiveObjects();
+        EXPECT_EQ(kChangeWrites, acceptedWrites()) << "2 + 1 + 8 writes, all answered";
+    }
+
     std::unique_ptr<lumo::host::PluginLibrary> m_library;
     std::unique_ptr<MediaServer> m_server;
     MediaServer::CameraId m_cameraId = 0;
@@ -88,23 +125,26 @@
 }
 
 TEST_F(SettingsRoad, ShutdownRightAfterAChangeWaitsForTheSlowCamerasWrites) {
-    // Every camera request is delayed by 100 ms, so the writes are still running when shutdown
-    // begins.
-    camera->addFault(lumo_camera::Fault(lumo_camera::Fault::Kind::delay, "", -1, 100ms));
-
-    const auto answer =
-        m_server->changeSettings(m_cameraId, {{"AIX_LINE_ENABLE3", "true"},
-                                              {"AIX_CAR_SENSITIVITY", "3"},
-                                              {"AIX_LINE_COUNT_RESET_ALL", "true"}});
-    ASSERT_TRUE(answer.ok) << answer.error;
+    ASSERT_NO_FATAL_FAILURE(changeSettingsOfSlowCamera());
     // Shutdown follows the change at once, with no settling, so it has to wait for the writes in
     // flight.
-    const auto report = m_server->shutdown(10s);
-    // Resetting the server keeps TearDown from shutting it down a second time.
-    m_server.reset();
+    shutDownAndExpectChangeWritten();
+}
 
-    EXPECT_EQ(0, report.liveCount) << report.describeLiveObjects();
-    EXPECT_EQ(11u, acceptedWrites()) << "2 + 1 + 8 writes, all answered";
+TEST_F(SettingsRoad, CameraRemovedRightAfterAChangeGetsItsWritesWhileTheServerRuns) {
+    ASSERT_NO_FATAL_FAILURE(changeSettingsOfSlowCamera());
+    m_server->removeCamera(m_cameraId);
+    // No shutdown waits for the writes here: they have to finish with engine and plugin still up.
+    EXPECT_EQ(kChangeWrites, waitForAcceptedWrites(kChangeWrites, 10s));
+    // Counted again once the plugin is gone, so a write sent twice shows.
+    shutDownAndExpectChangeWritten();
+}
+
+TEST_F(SettingsRoad, ShutdownRightAfterARemovalWaitsForTheRemovedCamerasWrites) {
+    ASSERT_NO_FATAL_FAILURE(changeSettingsOfSlowCamera());
+    m_server->removeCamera(m_cameraId);
+    // The server no longer knows the camera, but its writes are still in flight.
+    shutDownAndExpectChangeWritten();
 }
 
 }  // namespace
